The report tests spell out the same loop three times to append records for a list of serial numbers, each with its own assertion, which buries the order of records and rotations. Say it once, so the steps read plainly, with the checks as strict as today.

The rotation test appends U1 and U2, calls r.rotate, then appends U3 and U4. Each pair goes through a for loop over const char* literals with ASSERT_TRUE on report.append(unit(serial), 0).ok() in its body. The test that truncates the file starts with the same loop for U1 and U2. Only the serial numbers differ, yet a reader has to get past the loop, the unit() call and the zero timestamp each time to see which records are written before and after the rotation.

I move the loop into a small helper, append_units, which takes the report and a Serials list. Serials already exists as the type of the expected lists, so what is written and what is expected take the same form. The helper returns an Error instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with records missing unless every call were wrapped as well. With the Error returned, ASSERT_TRUE stays in the test body and still ends the test at once.

The helper must stop at the first append that fails and return that error, because a later success must not hide it. For {"U1", "U2"} with both appends succeeding, the present loop makes two passing assertions, while the new call makes one passing assertion after the same two appends in the same order. If the append of U1 fails, the present loop ends the test before U2 is tried. The helper likewise returns before U2, and the assertion at the call ends the test. In neither form does the failure message name the serial number, so nothing is lost there.

No new test is needed, since these are the tests themselves. The comparisons of the file at path and the rotated file with r.at_path and r.in_rotated stay as they are and still pin down where each record lands. Report::append takes the row and the time as before, so the lines written do not change.

@@ -40,6 +40,14 @@
 }
 
 using Serials = std::vector<std::string>;
+
+// Appends a record for each of `serials`, in order; the first failure ends it and is returned.
+Error append_units(Report& report, const Serials& serials) {
+  for (const std::string& serial : serials) {
+    if (Error err = report.append(unit(serial), 0); !err.ok()) return err;
+  }
+  return Error();
+}
 
 // What log rotation does to the file between two records, and where each record must be.
 struct Rotation {
@@ -93,9 +101,9 @@
     const std::string path = dir / "report.jsonl", rotated = dir / "report.jsonl.1";
     Report report;
     ASSERT_TRUE(report.open(path).ok());
-    for (const char* serial : {"U1", "U2"}) ASSERT_TRUE(report.append(unit(serial), 0).ok());
+    ASSERT_TRUE(append_units(report, {"U1", "U2"}).ok());
     r.rotate(path, rotated);
-    for (const char* serial : {"U3", "U4"}) ASSERT_TRUE(report.append(unit(serial), 0).ok());
+    ASSERT_TRUE(append_units(report, {"U3", "U4"}).ok());
     EXPECT_EQ(serials_in(path), r.at_path);
     EXPECT_EQ(serials_in(rotated), r.in_rotated);
   }
@@ -153,7 +161,7 @@
     const std::string path = dir / "report.jsonl";
     Report report;
     ASSERT_TRUE(report.open(path).ok());
-    for (const char* serial : {"U1", "U2"}) ASSERT_TRUE(report.append(unit(serial), 0).ok());
+    ASSERT_TRUE(append_units(report, {"U1", "U2"}).ok());
     if (truncated) {
       ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     }
